The end-to-end test of the incident dossier says too little about how the guard reports a damaged dossier. After one byte of the journal changes, it compares only the first line of the verdict, so wrong digests in the report would go unnoticed. It also never covers a dossier whose journal matches its manifest but has lost an entry, where only the chain can tell. The test should require the full verdict text with the real digests, and show that a missing entry is reported at the right place. People rely on that report to judge a dossier.

The test exports a dossier, runs the guard copied into it with `--verify`, and expects exit code 0 and the text of `DossierOk` with the exported entry count. It then flips one bit in the middle of `JOURNAL.jsonl` and runs the same program again. That second half is the weak one: it renders `DossierModified{"x", "y"}`, cuts the text at its first line feed, and looks only for that first line in the output.

The placeholders are the cause. Because "x" and "y" are not the digests the guard computes, the test cannot ask for anything that depends on them. A guard that swapped the expected and actual digests, or printed an empty one, would still satisfy the check as long as the first line does not carry them. The test holds the journal's bytes before and after the change, so it can compute both values itself with `sys::sha256` and `sys::to_hex`, which give the 64 lower-case hexadecimal digits that `DossierModified` is documented to hold.

The second gap is the chain. `verify_dossier` compares the digest first and only then walks the chain, so a changed journal under an unchanged manifest always stops at the digest. The present test therefore never sees the running guard report `DossierBroken`. To reach that verdict, the manifest has to name the digest of the altered journal. I take the digest of the exported bytes, find it in `MANIFESTE.txt`, and replace it with the digest of the shortened journal.

For the alteration itself I prefer removing a whole entry to flipping another byte. A flipped byte can land in the first entry's `prev`, which the chain check does not examine, or make a line unreadable, and then the reported position depends on what the guard happened to write. With the second line removed, every remaining line is intact. The former third entry sits on line 2 and still carries the hash of the missing entry, so the break is at line 2 with two readable entries counted, that is `DossierBroken{2, 2}`. I assume that `verify_dossier` passes the chain check's line and entry count straight through, which is the natural reading of the two types.

As an example, take three entries of ten bytes each, line feed included. `first_end` is 10 and the next line feed is at offset 19, so `cut` joins bytes 0 to 9 with bytes 20 to 29 and is 20 bytes long. The present test has no such case. With the new lines, the guard must print the text for line 2 and two entries and exit with 1. For the flipped byte, the present lines search for the first line of a text about "x" and "y", while the new ones search for the complete text holding the digest of `exported` followed by that of `bytes` as the expected and actual values.

Three runs of `--verify` now share the same shape, so a helper, `run_verify`, starts the dossier's own `quorv-guard.exe`, requires the whole rendered verdict in English, and returns the result. The exit code stays at each call, where a reader sees 0 or 1 beside the case it belongs to, and the program's output is still attached to every failure. Reading a file also moves into a small function, because the manifest now has to be read as well as the journal. Both the reading and the writing stay binary, since a translated line end would change the digest.

I keep everything in the existing test instead of adding a second one. Each dossier needs a real guard run in a sandboxed prefix, a wait for journal entries and a clean stop, and a separate test would repeat all of it for the sake of one more variation on the same folder. The test's name still describes something it does, and keeping it avoids disturbing any filter that selects it.

Some conditions need care. The shortened journal is built from `exported`, not from the bytes with the flipped bit, so the two alterations do not mix. The earlier expectation of at least three entries matters here, because a third entry must exist for the gap to have something after it. If the digest cannot be found in the manifest, the test stops with an assertion that prints the manifest, since replacing text at an invalid position would only hide the reason.

What the test should pin down is then clear: an untouched dossier is valid with its entry count, a changed journal is reported with both true digests, and a missing entry is reported at the line after the gap even though the digest agrees. The comparison in full relies on the guard printing the rendered text as it stands, which the check of the valid dossier already expects. The remaining supporting changes are the includes for `<string>` and `sys/sha256.hpp`, and the comment at the top, which should name the three states that are checked.

@@ -1,11 +1,14 @@
 // The console's incident dossier of the journal that the running guard
-// writes, checked by the guard's own --verify from the copy in the dossier.
+// writes, checked by the guard's own --verify from the copy in the dossier: as
+// exported, with one byte changed, and with an entry cut out under a manifest
+// that fits what is left.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/quorv-app/exports/incident_dossier.hpp"
@@ -13,6 +16,7 @@
 #include "journal/journal_files.hpp"
 #include "journal/journal_folder.hpp"
 #include "journal/timestamp.hpp"
+#include "sys/sha256.hpp"
 #include "tests/support/child_process.hpp"
 #include "tests/support/guard_stop.hpp"
 #include "tests/support/process_threads.hpp"
@@ -25,6 +29,22 @@
 namespace fs = std::filesystem;
 
 std::string guard() { return testing::program_from_env("QUORV_GUARD_EXE"); }
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Runs the dossier's copy of the guard on the dossier, exported in English:
+// its output must hold the whole text of the verdict.
+testing::ChildResult run_verify(const fs::path& folder, const journal::DossierVerdict& verdict) {
+  const std::string tool = (folder / "quorv-guard.exe").string();
+  auto result = testing::run_program(tool, {"--verify", folder.string()});
+  EXPECT_NE(result.out.find(journal::render_dossier_verdict(verdict, "en")), std::string::npos) << result.out;
+  return result;
+}
 
 TEST(ConsoleExports, DossierOfTheRunningGuardsJournalVerifiesAndDetectsOneChangedByte) {
   QUORV_ASSERT_SANDBOXED();  // the guard plants canaries and decoys
@@ -59,28 +79,32 @@
   EXPECT_GE(dossier->entries, 3u);
   EXPECT_TRUE(std::holds_alternative<journal::SealIntact>(dossier->chain));
 
-  const std::string tool = (dossier->folder / "quorv-guard.exe").string();
-  const std::string folder = dossier->folder.string();
-  const auto valid = testing::run_program(tool, {"--verify", folder});
+  const auto valid = run_verify(dossier->folder, journal::DossierOk{dossier->entries});
   EXPECT_EQ(valid.exit_code, 0) << valid.out;
-  EXPECT_NE(valid.out.find(journal::render_dossier_verdict(journal::DossierOk{dossier->entries}, "en")),
-            std::string::npos)
-      << valid.out;
 
   const fs::path journal_copy = dossier->folder / "JOURNAL.jsonl";
-  std::string bytes;
-  {
-    std::ifstream in(journal_copy, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
-  }
+  const std::string exported = read_file(journal_copy);
+  const std::string digest = sys::to_hex(sys::sha256(exported));
+  std::string bytes = exported;
   bytes[bytes.size() / 2] ^= 1;
   std::ofstream(journal_copy, std::ios::binary | std::ios::trunc) << bytes;
-  const auto modified = testing::run_program(tool, {"--verify", folder});
+  const auto modified =
+      run_verify(dossier->folder, journal::DossierModified{digest, sys::to_hex(sys::sha256(bytes))});
   EXPECT_EQ(modified.exit_code, 1) << modified.out;
-  const std::string first_line = journal::render_dossier_verdict(journal::DossierModified{"x", "y"}, "en");
-  EXPECT_NE(modified.out.find(first_line.substr(0, first_line.find('\n'))), std::string::npos) << modified.out;
+
+  // The second entry cut out, and the manifest naming the digest of what is
+  // left: only the chain tells, at the entry that follows the gap.
+  const std::size_t first_end = exported.find('\n') + 1;
+  const std::string cut = exported.substr(0, first_end) + exported.substr(exported.find('\n', first_end) + 1);
+  const fs::path manifest_file = dossier->folder / "MANIFESTE.txt";
+  std::string manifest = read_file(manifest_file);
+  const std::size_t digest_at = manifest.find(digest);
+  ASSERT_NE(digest_at, std::string::npos) << manifest;
+  manifest.replace(digest_at, digest.size(), sys::to_hex(sys::sha256(cut)));
+  std::ofstream(journal_copy, std::ios::binary | std::ios::trunc) << cut;
+  std::ofstream(manifest_file, std::ios::binary | std::ios::trunc) << manifest;
+  const auto broken = run_verify(dossier->folder, journal::DossierBroken{2, 2});
+  EXPECT_EQ(broken.exit_code, 1) << broken.out;
 }
 
 }  // namespace
